Baking a glyph mixes several jobs in one long function. It has to free the distance field by hand on each path that received one, and it spells out the same texel-to-texture-coordinate conversion for each edge of the glyph. Anyone who adds another early exit has to remember the release, and the packing steps are hard to pick out among the casts. Please simplify this so that the release cannot be forgotten and the placement arithmetic is stated once, apart from the packing. Baked pixels, glyph coordinates, packing order and the warning must stay exactly as they are.

Bake asks stbtt_GetGlyphSDF for a distance field and gets back a raw pointer, sdf, plus four separate integers: w, h, xoff and yoff. These five values describe one object, but nothing in the code ties them together. The pointer is owned by the caller and must go back through stbtt_FreeSDF. Bake therefore calls that function twice, once when the glyph does not fit and once after the texels have been copied into pixels_.

Both releases are correct today. When sdf is null there is nothing to free, and no step between obtaining the field and releasing it can leave the function early without a release. So this is not a leak to repair. The weakness is that correctness depends on each exit remembering the call, and the next condition someone puts between the bake and the copy would have to repeat it a third time.

The other awkward part is the block that fills in the Glyph. Four assignments repeat the pattern of casting a texel position to float and dividing by size, and four more convert the quad edges. This is pure arithmetic on the field's dimensions and the pen position, and it touches no atlas state apart from reading penX_ and penY_. Yet it sits between the pixel copy and the pen advance, so the packing steps are harder to follow than they need to be.

I want one small struct, GlyphField, to hold the texels and the four integers, with the texels in a std::unique_ptr whose deleter calls stbtt_FreeSDF. The file already uses unique_ptr for the font info and for the glyphs, so this follows an existing habit. A plain std::unique_ptr with the default deleter would be wrong, because the memory comes from stb_truetype and has to be returned through its own function. The deleter does not run for a null pointer, so the glyph without ink needs no special treatment.

The arithmetic moves to a free function, PlaceField, which takes the field and the texel position where it is copied in, and returns a Glyph by value. A private member function would also work, but it would need a declaration in the header, and the calculation has no need of private members. Glyph, Size and Padding are public in GlyphAtlas, so a function in the unnamed namespace can use what it needs. Inside it, a small lambda states the texel-to-coordinate conversion once. I leave the stbtt_GetGlyphSDF call in Bake, since a wrapper around that single call would only add another name to follow.

Take a field with w 30, h 50, xoff -8 and yoff -40, baked with the pen at (100, 200). The present code gives u0 = 100/1024 = 0.09765625, u1 = 130/1024 = 0.126953125, v0 = 200/1024 = 0.1953125 and v1 = 250/1024 = 0.244140625. Its quad has left -8, right 22, top 40 and bottom -10. PlaceField performs the same integer additions before the same cast and division by 1024, so each of the eight values is identical. Afterwards penX_ becomes 131 and rowHeight_ is at least 51, as before. The comment about stb's downward yoff moves along with the sign flip it explains.

The second case is a glyph that does not fit. With the pen at (1000, 980), a row height of 45 and a field 40 texels wide, the width test fails because 1040 exceeds 1024. The pen then moves to (0, 1025), and the height test rejects the glyph whatever its height. Today the field is freed at that point, full_ is set, the warning is written and null is returned. With the new ownership the same flag, text and result follow, and the field is freed when Bake returns.

That is the one difference in timing: the field now stays alive until the end of Bake, so it is still held while the warning is written or the map entry is stored. The memory is one glyph's bitmap for a very short time, and nothing reads it after the copy. In exchange, an exception from any of those later steps also releases it, without a separate rule. I do not think an extra scope or an early reset is worth having just to free it a few statements sooner.

A few details must not shift during the move. The comparisons stay strict, so a field that ends exactly at texel 1024 still fits. The spare texel belongs to the pen advance and the row height, not to the texture coordinates, so PlaceField must not include it. PlaceField also has to run before penX_ advances, otherwise u0 and u1 would point past the glyph. The heap allocation per Glyph stays as well, because the pointers handed out earlier depend on it.

UiGeometry.cpp obtains its glyphs through Find with a codepoint, and neither that signature nor the Glyph fields change, so it compiles and behaves as before. A useful test bakes two different characters with ink and checks that, for each, the texture extent multiplied by Size equals the quad's width and height. It can also check that a blank still yields null, and that asking for the same character twice returns the same pointer. Those checks should hold both before and after this work, which is what I want from a refactor.

@@ -21,6 +21,34 @@
 constexpr unsigned char OnEdge = 128;
 // 12.8 steps per texel: the value falls from 128 on the outline to 0 ten texels outside it.
 constexpr float DistanceScale = 128.0f / GlyphAtlas::Padding; // the margin spans half the range
+
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// A glyph's distance field as stb_truetype returns it; the texels are freed with this object.
+struct GlyphField {
+    std::unique_ptr<unsigned char, SdfDeleter> texels; // w * h, row by row; null: no ink
+    int w = 0, h = 0;
+    int xoff = 0, yoff = 0; // top left corner from the glyph's origin, y down
+};
+
+// Texture coordinates and quad of a field whose top left texel is copied to (x, y) in the atlas.
+GlyphAtlas::Glyph PlaceField(const GlyphField& field, int x, int y) {
+    const auto toUv = [](int texel) { return static_cast<float>(texel) / GlyphAtlas::Size; };
+    GlyphAtlas::Glyph glyph;
+    glyph.u0 = toUv(x);
+    glyph.v0 = toUv(y);
+    glyph.u1 = toUv(x + field.w);
+    glyph.v1 = toUv(y + field.h);
+    glyph.left = static_cast<float>(field.xoff);
+    glyph.right = static_cast<float>(field.xoff + field.w);
+    // stb's yoff runs downwards from the baseline, the quad's y upwards: yoff -40 with h 50 gives
+    // top 40 and bottom -10.
+    glyph.top = static_cast<float>(-field.yoff);
+    glyph.bottom = static_cast<float>(-field.yoff - field.h);
+    return glyph;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(const engine::ui::Font& font)
@@ -43,46 +71,34 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::Bake(int glyphIndex) {
     if (full_) return nullptr;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(info_.get(), scale_, glyphIndex, Padding, OnEdge, DistanceScale,
-                                           &w, &h, &xoff, &yoff);
-    if (!sdf) { // no ink (a blank): remember that there is nothing to draw
+    GlyphField field;
+    field.texels.reset(stbtt_GetGlyphSDF(info_.get(), scale_, glyphIndex, Padding, OnEdge, DistanceScale,
+                                         &field.w, &field.h, &field.xoff, &field.yoff));
+    if (!field.texels) { // no ink (a blank): remember that there is nothing to draw
         glyphs_[glyphIndex] = nullptr;
         return nullptr;
     }
-    if (penX_ + w > Size) {
+    if (penX_ + field.w > Size) {
         penX_ = 0;
         penY_ += rowHeight_;
         rowHeight_ = 0;
     }
-    if (penY_ + h > Size || w > Size) {
-        stbtt_FreeSDF(sdf, nullptr);
+    if (penY_ + field.h > Size || field.w > Size) {
         full_ = true;
         engine::Log::Warning("Glyph atlas is full; glyph " + std::to_string(glyphIndex) +
                              " and later new ones are not drawn");
         return nullptr;
     }
-    for (int row = 0; row < h; ++row)
+    for (int row = 0; row < field.h; ++row)
         std::memcpy(&pixels_[static_cast<std::size_t>(penY_ + row) * Size + static_cast<std::size_t>(penX_)],
-                    sdf + static_cast<std::ptrdiff_t>(row) * w, static_cast<std::size_t>(w));
-    stbtt_FreeSDF(sdf, nullptr);
+                    field.texels.get() + static_cast<std::ptrdiff_t>(row) * field.w,
+                    static_cast<std::size_t>(field.w));
 
-    auto glyph = std::make_unique<Glyph>();
-    const float size = static_cast<float>(Size);
-    glyph->u0 = static_cast<float>(penX_) / size;
-    glyph->v0 = static_cast<float>(penY_) / size;
-    glyph->u1 = static_cast<float>(penX_ + w) / size;
-    glyph->v1 = static_cast<float>(penY_ + h) / size;
-    glyph->left = static_cast<float>(xoff);
-    glyph->right = static_cast<float>(xoff + w);
-    // stb's yoff runs downwards from the baseline, the quad's y upwards: yoff -40 with h 50 gives
-    // top 40 and bottom -10.
-    glyph->top = static_cast<float>(-yoff);
-    glyph->bottom = static_cast<float>(-yoff - h);
+    auto glyph = std::make_unique<Glyph>(PlaceField(field, penX_, penY_));
     // The spare texel, here and in the row height, keeps linear filtering from picking up a
     // neighbouring glyph.
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h + 1);
+    penX_ += field.w + 1;
+    rowHeight_ = std::max(rowHeight_, field.h + 1);
     dirty_ = true;
     // Each glyph has its own heap block, so pointers handed out earlier stay valid as the map
     // grows.
